No test in this file lowers the link's timeout limit, although the link lets a caller do so where a silent board is an answer too, as in a bus scan. A batch that kept waiting for the usual three timeouts would go unnoticed here. Cover lowered limits of one and two timeouts, including a batch whose first request was answered, and check that the failing timeout writes nothing more.

The table behind timeoutLimitCountsTheWholeBatch plays strings of events against a queue of version requests and checks after each event whether OpFailEvent has come. Each row runs with the limit the link starts with, so a failure that belongs to the batch itself is only pinned at three timeouts. SerialPortManager also has setTimeoutLimit, which its header describes as meant for a bus scan. If the link ignored that value, these rows would still pass.

I extend this table instead of writing a separate test, because its loop already does the hard part: it catches a failure that comes too early, too late or twice. The price is that every existing row needs a value for the new column. I use 0 there to mean that the link's limit is left alone, in line with failsAfter, where 0 already means never. Passing MAX_TIMEOUTS in the old rows would be worse, because they would then call the setter and stop checking the limit a link has when nobody sets one.

Take the events TT. With the limit untouched, both timeouts write the request again and failed.count() is 0 at the end. With a limit of 2, the first timeout writes it again and the second must emit OpFailEvent, so failsAfter is 2. For a single T and a limit of 1, the failure comes at event 1 and the request is not written again. The events RTT with a limit of 2 make the count start at the second request: the answer at event 1 costs nothing, and the failure comes at event 3.

The lowered rows deserve two more checks once the events are through. The link's timeouts() must equal the limit, which shows that the answered request added nothing to the count. The number of frames sent must be one less than the number of events: an answer puts the next request on the line, a timeout below the limit writes the current one again, and the failing timeout writes nothing. That gives 0 frames for T, 1 for TT and 2 for RTT. The spy for this has to start after startInStep, otherwise the opening barrier and the first writing would be counted too. The frame count does not hold for every older row, since a version reply that a waiting barrier drops puts nothing on the line, so I make both checks only when a limit is set.

I set the limit before startInStep, so that it is in force when the batch starts, as a scan would probably have it. I leave barriers out of the lowered rows. The header gives their timeouts a budget of their own, and whether a lowered limit touches that budget still has to be checked in the link before a test pins it. The same goes for a batch with a damaged answer, for which the header promises MAX_TIMEOUTS again.

@@ -134,33 +134,43 @@
         // failure column is not compared.
         QTest::addColumn<int>("failsAfter");
         QTest::addColumn<SerialPortManager::Failure>("failure");
+        // The timeout limit to set on the link, or 0 to leave the one it starts with.
+        QTest::addColumn<int>("limit");
         const auto noReply = SerialPortManager::Failure::NoReply;
 
-        QTest::newRow("one request never answered") << QByteArray("TTT") << 3 << noReply;
+        QTest::newRow("one request never answered") << QByteArray("TTT") << 3 << noReply << 0;
         // After a request answered on its second writing a barrier goes out, with a budget of
         // timeouts of its own.
-        QTest::newRow("the barrier's timeouts are not the batch's") << QByteArray("TRTT") << 0 << noReply;
+        QTest::newRow("the barrier's timeouts are not the batch's")
+            << QByteArray("TRTT") << 0 << noReply << 0;
         // T and R resend and answer the first request, which puts a barrier on the line. Events 3
         // to 5 are the barrier's own three timeouts.
-        QTest::newRow("a barrier unanswered three times") << QByteArray("TRTTT") << 5 << noReply;
+        QTest::newRow("a barrier unanswered three times") << QByteArray("TRTTT") << 5 << noReply << 0;
         // The barrier times out at events 4, 6 and 7. Unlike in the row above, version replies
         // arrived at 3 and 5 while it waited, so the board is not silent and the failure is
         // LineUnsettled.
         QTest::newRow("a barrier passed by answers from before three times")
-            << QByteArray("TRRTRTT") << 7 << SerialPortManager::Failure::LineUnsettled;
-        QTest::newRow("two timeouts spread over the batch") << QByteArray("RTRTRR") << 0 << noReply;
+            << QByteArray("TRRTRTT") << 7 << SerialPortManager::Failure::LineUnsettled << 0;
+        QTest::newRow("two timeouts spread over the batch") << QByteArray("RTRTRR") << 0 << noReply << 0;
         // Four timeouts in all, but StartSend sets the count back after the second, so neither
         // pair reaches the limit of three.
-        QTest::newRow("a new batch counts afresh") << QByteArray("TTSTT") << 0 << noReply;
+        QTest::newRow("a new batch counts afresh") << QByteArray("TTSTT") << 0 << noReply << 0;
+        // A lowered limit, as for a bus scan, where a silent board is an answer too.
+        QTest::newRow("limit of one") << QByteArray("T") << 1 << noReply << 1;
+        QTest::newRow("limit of two") << QByteArray("TT") << 2 << noReply << 2;
+        QTest::newRow("limit of two after an answer") << QByteArray("RTT") << 3 << noReply << 2;
     }
 
     void timeoutLimitCountsTheWholeBatch() {
         QFETCH(QByteArray, events);
         QFETCH(int, failsAfter);
         QFETCH(SerialPortManager::Failure, failure);
-        OpenLink link;
-        QVERIFY(link.opened);
-        SerialPortManager& m = link.manager;
+        QFETCH(int, limit);
+        OpenLink link;
+        QVERIFY(link.opened);
+        SerialPortManager& m = link.manager;
+        if (limit > 0)
+            m.setTimeoutLimit(limit);
         // No row has more than four answers, so six requests keep the queue from running empty and
         // each timeout finds something on the line.
         for (int i = 0; i < 6; ++i)
@@ -168,6 +178,8 @@
         QSignalSpy failed(&m, &SerialPortManager::OpFailEvent);
         LogCapture quiet;
         link.startInStep();
+        // Starts here so that the barrier and the first writing of the first request do not count.
+        QSignalSpy sent(&m, &SerialPortManager::SendDataEvent);
         for (int i = 0; i < events.size(); ++i) {
             if (events[i] == 'T')
                 m.OnReplyTimeout();
@@ -180,6 +192,12 @@
             const bool shouldHaveFailed = failsAfter > 0 && i + 1 >= failsAfter;
             QVERIFY2(failed.count() == (shouldHaveFailed ? 1 : 0),
                      qPrintable(QStringLiteral("after event %1").arg(i + 1)));
+        }
+        // In the rows with a lowered limit every event puts one frame on the line, except the
+        // last, the timeout that fails the batch.
+        if (limit > 0) {
+            QCOMPARE(m.timeouts(), limit);
+            QCOMPARE(sent.count(), events.size() - 1);
         }
         if (failsAfter > 0)
             QCOMPARE(m.failure(), failure);
